Several tests in TestEngineDocument can pass even when the behaviour they describe has not happened. Two save checks could be satisfied by a file that the save never wrote. The rewrite test says that only the listed entries change, but it does not look at the others. The link click test would miss a reload of the same file, and the stale handle test does not show that the handle worked before the reopen. Please make these five tests fail in such cases without weakening an existing check, because a regression there would go unnoticed today.

The common fault in these five tests is that the final assertion does not depend on the operation under test. Each one performs a step, such as a save, a rewrite, a click or a reopen, and then checks a condition that could also hold if the step had done nothing or had done too much. I want each of them to observe something that only the correct behaviour produces.

In loadsFromFolderWithCyrillicAndBlanks, the test opens the document, calls ExecWB with WebCommand::Save and looks for the windows-1251 bytes of "Привет, мир" in the file. That text belongs to the document, so the file very probably holds it before the save. If Save returned without writing, or wrote to a wrong path derived from the folder name, the check would still find the text and pass. That is the failure this test should catch, given the '#' and the Cyrillic letters in the folder.

The remedy is to change something in the page before saving. The title is the natural choice: the test has just confirmed that it reads "Старое", and setTitle belongs to the Engine interface. I first assert that the file does not contain the title element with "Новое", then set that title, save, and require those bytes in the file. With a Save that writes nothing, the present lines pass, while the new lines fail because the file still has the old title. The existing text check stays, since it covers the encoding of the body.

I also reopen the file from the same folder and compare the title with "Новое". This shows that the path works in both directions: what the engine wrote there is what it loads from there. Comparing the file's modification time would be an alternative, but timestamps have limited resolution and say nothing about the content, so I prefer to compare bytes.

The rewrite test has a different gap. Its comment says that only the listed indexes change, yet it reads back only imageSources at index 0 and linkTargets at index 2. Suppose setLinkTargets also wrote "?x.htm" to index 1. The present comparisons would pass, because neither of them looks at index 1. The full URL of link 0 after the rewrite is not compared either; only the saved attribute text is checked.

I therefore read both lists before the rewrite, replace the expected entries and compare the whole lists afterwards. In the example above, entry 1 of the expected list still holds the target read beforehand, so the comparison fails. Entry 0 becomes the document URL followed by "?x.htm", because a query-only reference keeps the file name. Taking the untouched entries from the engine avoids repeating fixture values here. The size checks of 2 and 3 guarantee that the entries I replace exist and that there is an unlisted one to compare in each collection.

saveLeavesNoAdapterArtefacts has the same weakness as the first save test, and in a sharper form, because its loop asserts that strings are absent. A file that was never written is probably as free of "outline" and "__q" as a clean save, so a Save that does nothing passes the loop. Setting the title right after opening and requiring it in the saved bytes ties the loop to a file that this save produced. I set the title before the click so that the control selection is made last, as it is now. I also ask the held handle for its tagName after the save, which confirms that it was still usable while the page was being written.

linkClickNeverNavigates compares the view's URL with the file and expects ReadyState to be 4. A click that loaded the same file again would satisfy both conditions once that load finished within the wait of 300 milliseconds. An unsaved title separates the two cases: a reload reads the file and brings back its own title, while the untouched document keeps "Новое". I considered holding an element handle for this purpose, but comparing the title states the intent more directly and gives a readable mismatch.

staleHandleFails only expects Error from image->tagName() after the second open. If tagName threw for every handle, or if the engine answered nothing after a reopen, the test would pass for the wrong reason. I check that the handle returns "IMG" before the reopen, and that a new handle for the same index returns "IMG" afterwards. Together with the existing throw, this shows that the failure belongs to the old handle and not to the engine or the document.

All of these expectations rest on the contract in the Engine interface: targets are read as full URLs, and handles go stale only when another document is loaded. They need no new include or helper, since Cp1251, ReadFile and the fixture are sufficient. The existing assertions either stay as they are or become part of a wider list comparison, so no check is lost. The one cost is an extra document load in the folder test, which is acceptable for a check on the real engine.

@@ -98,9 +98,19 @@
     QCOMPARE(f.engine().title(), QStringLiteral("Старое"));
     QCOMPARE(QUrl(f.engine().imageSources().first()).toLocalFile(),
              folder + QStringLiteral("/photo.jpg"));
-    f.engine().ExecWB(WebCommand::Save);
-    // Saving to that path must write the document text as windows-1251 bytes.
-    QVERIFY(ReadFile(path).contains(Cp1251(QStringLiteral("Привет, мир"))));
+    // The file can hold the document text before the save as well, so only a new title shows that
+    // the save really wrote to that path.
+    const QByteArray newTitle = Cp1251(QStringLiteral("<title>Новое</title>"));
+    QVERIFY(!ReadFile(path).contains(newTitle));
+    f.engine().setTitle(QStringLiteral("Новое"));
+    f.engine().ExecWB(WebCommand::Save);
+    // Saving to that path must write the title and the document text as windows-1251 bytes.
+    const QByteArray saved = ReadFile(path);
+    QVERIFY(saved.contains(newTitle));
+    QVERIFY(saved.contains(Cp1251(QStringLiteral("Привет, мир"))));
+    // The saved file opens from the same folder again and brings the new title back.
+    f.open(path);
+    QCOMPARE(f.engine().title(), QStringLiteral("Новое"));
 }
 
 void TestEngineDocument::collectionsReportFullUrls() {
@@ -130,6 +140,12 @@
     EngineFixture f;
     const QString path = f.copyFixture(QStringLiteral("document.htm"));
     f.open(path);
+    // The lists read before the rewrite supply the expected values of the entries that must stay
+    // as they are.
+    QStringList sources = f.engine().imageSources();
+    QStringList targets = f.engine().linkTargets();
+    QCOMPARE(sources.size(), 2);
+    QCOMPARE(targets.size(), 3);
     // Each rewrite pairs an index in the collection with a new value, and only the listed indexes
     // change.
     f.engine().setImageSources({{0, QStringLiteral("копия.jpg")}});
@@ -138,9 +154,11 @@
         QUrl::fromLocalFile(f.scratchPath(QString())).toString() + QLatin1Char('/');
     // Reading back gives the full URL with the Cyrillic name percent-encoded, while the saved file
     // keeps the value exactly as written.
-    QCOMPARE(f.engine().imageSources().at(0),
-             folderUrl + QStringLiteral("%D0%BA%D0%BE%D0%BF%D0%B8%D1%8F.jpg"));
-    QCOMPARE(f.engine().linkTargets().at(2), folderUrl + QStringLiteral("y.htm"));
+    sources[0] = folderUrl + QStringLiteral("%D0%BA%D0%BE%D0%BF%D0%B8%D1%8F.jpg");
+    targets[0] = QUrl::fromLocalFile(path).toString() + QStringLiteral("?x.htm");
+    targets[2] = folderUrl + QStringLiteral("y.htm");
+    QCOMPARE(f.engine().imageSources(), sources);
+    QCOMPARE(f.engine().linkTargets(), targets);
     f.engine().ExecWB(WebCommand::Save);
     const QByteArray saved = ReadFile(path);
     QVERIFY(saved.contains(Cp1251(QStringLiteral("src=\"копия.jpg\""))));
@@ -187,6 +205,8 @@
     EngineFixture f;
     const QString path = f.copyFixture(QStringLiteral("document.htm"));
     f.open(path);
+    // The title is changed so that a file written by the save differs from the one opened.
+    f.engine().setTitle(QStringLiteral("Новое"));
     f.engine().Exec(TargetCommand::ShowZeroBorders);
     f.click(QStringLiteral("#local"));
     QCOMPARE(f.engine().selectionType(), SelectionType::Control);
@@ -196,6 +216,10 @@
     QCOMPARE(f.script(QStringLiteral("document.adoptedStyleSheets.length")).toInt(), 1);
     f.engine().ExecWB(WebCommand::Save);
     const QByteArray saved = ReadFile(path);
+    // The new title shows that this save wrote the file, without which the absence of artefacts
+    // would prove nothing; the handle must still answer after the save.
+    QVERIFY(saved.contains(Cp1251(QStringLiteral("<title>Новое</title>"))));
+    QVERIFY(!held->tagName().isEmpty());
     // None of these strings may appear in the saved file, even though the page holds them while it
     // is being edited.
     for (const char* artefact : {"outline", "data-", "<style", "<script", "__q", "contenteditable"})
@@ -281,6 +305,8 @@
     EngineFixture f;
     const QString path = f.copyFixture(QStringLiteral("document.htm"));
     f.open(path);
+    // Loading the same file again would keep the URL but lose this title, which is never saved.
+    f.engine().setTitle(QStringLiteral("Новое"));
     // With design mode Off, a click on the file link and a Ctrl-click on the site link must still
     // not navigate.
     f.engine().setDesignMode(QStringLiteral("Off"));
@@ -291,6 +317,8 @@
     auto* view = static_cast<QWebEngineView*>(f.engine().widget());
     QCOMPARE(view->url(), QUrl::fromLocalFile(path));
     QCOMPARE(f.engine().ReadyState(), 4);
+    // The document is the one that was there before the clicks, not a reloaded copy.
+    QCOMPARE(f.engine().title(), QStringLiteral("Новое"));
 }
 
 void TestEngineDocument::rightClickReachesHandler() {
@@ -312,9 +340,13 @@
     const QString path = f.copyFixture(QStringLiteral("document.htm"));
     f.open(path);
     ElementPtr image = f.engine().image(0);
+    // The handle works while its document is loaded, so the failure below comes from the reopening.
+    QCOMPARE(image->tagName(), QStringLiteral("IMG"));
     // Reopening the document makes the earlier image handle stale, so using it throws Error.
     f.open(path);
     QVERIFY_THROWS_EXCEPTION(Error, image->tagName());
+    // Only the old handle is stale: a new one for the same image answers.
+    QCOMPARE(f.engine().image(0)->tagName(), QStringLiteral("IMG"));
 }
 
 void TestEngineDocument::callsFromPostedEvents() {
